When the transport dialog, the message dialog or the save into the project fails, the proposal keeps whatever was already written to it, although the user has just been told that the operation failed. A failed dialog does not even mark the proposal as modified, so that change can be lost or saved unnoticed. After such a failure, the proposal should hold the values it had before. A failing transport dialog should also be reported under its own operation name, not the save's. Finally, a window without a project should refuse to save before it asks for a name.

Three commands here write into the proposal and can fail after they have started writing: `ZmenaDopravy`, `Poselstvi` and `UlozDoProjektu`. Each runs inside `RunReporting`, which reports a failure and then drops it, so whatever was written before the failure stays. That suits a recalculation, where partial results are still useful. It does not suit a dialog or a save, because the user reads an error message and reasonably concludes that nothing happened.

The transport dialog shows the problem most clearly. `ZmenaDopravy` copies `DopravaKm`, `DopravaCenaKm` and `DopravaCena`, calls `run(form)`, and only then compares the values, sets `m_upraveno` and calls `Pocitej`. If `run` throws after some of the values have been stored, all three later steps are skipped. The proposal then has new transport values, the summary still has totals computed from the old ones, and `m_upraveno` does not record the change.

Suppose `DopravaKm` is 100 and `DopravaCena` is 2500, and the dialog stores 150 for the distance and then throws. Under the present lines `DopravaKm` stays at 150 next to the price of 2500, and an unmodified proposal remains unmarked. With the change, `DopravaKm` is 100 again when the failure is reported, so the proposal agrees with the summary that was never recalculated. The flag is also right, because there is no change left to record.

`Poselstvi` has the same gap with a single text. The old message is already kept in `before`, but it is used only for the comparison after a successful run. If `run` throws once the text has been replaced, the new message stays and `m_upraveno` is not set. The value needed for the repair is therefore already at hand in both dialogs, and only the failure path has to use it.

In `UlozDoProjektu` the chosen name goes into `Nazev` before `saveCopy` is called. With `Nazev` equal to "Varianta A" and the answer "Varianta B", a `saveCopy` that throws leaves "Varianta B" in the window's proposal, although the project probably holds no copy of that name. The method returns false correctly, but the proposal has been renamed by a save that did not succeed. With the change, `Nazev` is "Varianta A" again, while a successful save still leaves "Varianta B" as it does today.

The same method has an awkward order. It asks for the name first and only then finds that `saveCopy` is not set, so the user types a name for a save that could never work. I move that check between `Pocitej` and the prompt and keep the message text as it is. One consequence is visible to callers: in a window without a project, a user who would have cancelled the prompt used to see no error, and now gets the refusal instead of the prompt. I think that is the more honest answer, since saving is impossible there whatever the user types.

The last weakness is in the report itself. `ZmenaDopravy` passes `kSaveOperation` to `RunReporting`, so a failing transport dialog is reported as "CPrehledForm::On_ID_SAVE". That points whoever reads the message at the wrong command. I give it "CPrehledForm::On_ID_ZmenaDopravy", following the form of "CPrehledForm::On_ID_Poselstvi" in the command right after it. The constant stays in use for the save, where the name is correct.

For putting values back I considered setting `m_upraveno` in the failure path and recalculating, which would keep the partial values and at least record them. I reject that because a half-stored set of transport values is nothing the user confirmed, and distance, rate and price belong together. I also considered running the dialogs on a copy of the whole proposal. However, `SummaryModel` works on the proposal it was given by reference, so swapping the object would reach much further than this problem does. Saving the few affected values and writing them back is enough.

Since three places need the same pattern, I write it once as a small template, `RunOrUndo`, in the anonymous namespace. It returns the result of the work, or calls the undo step and rethrows, so `RunReporting` still sees the first failure and reports it with its own message. It catches everything, because `RunReporting` also handles failures that are not a `std::exception`, and those must not leave partial values behind either. The deduced return type lets it serve the dialogs, which return a bool, and the save, which returns nothing.

The undo step must not throw, otherwise its failure would replace the one worth reporting. The three transport values are `CCislo`, which holds only plain numbers and a flag, so assigning them is safe. For the two texts I move the saved string back instead of copying it, which avoids an allocation at a bad moment. That is why `before` in `Poselstvi` is no longer const. It is read again only when the dialog has returned normally, and in that case it has not been moved from.

Successful runs and cancelled dialogs behave as they do now. A confirmed dialog with unchanged values still does not mark the proposal, and a cancelled transport dialog still returns without recalculating. Only what these commands wrote into the window's proposal is put back. If `saveCopy` itself fails halfway through its work on the project, cleaning that up remains its own job. Some dialog failures are probably reported inside the form model and never reach this code, which makes no difference to the result.

A test can drive all of this without real dialogs. A runner that changes `Navrh().DopravaKm` or `Navrh().Poselstvi` and then throws should leave the old value, leave `Upraveno()` as it was and produce a report with the command's own operation name. A `saveCopy` that throws should give false and the old `Nazev`. With `saveCopy` not set, the test should see the existing refusal and no name prompt. It is also worth pinning that a successful save keeps the chosen name and clears the flag, so that the undo step cannot slip into the normal path.

@@ -4,8 +4,10 @@
  * keeps in m_upraveno whether the proposal differs from what was last saved to the project. Each
  * output (project copy, XML, HTML page, report, table copy, PDF name) first recalculates the
  * summary with Pocitej, so it carries the latest edits. Most actions run through RunReporting with
- * an operation name and the title "Chyba"; WriteHtml catches and reports on its own. MuzeZavrit
- * offers to save before closing whenever m_upraveno is set.
+ * an operation name and the title "Chyba"; WriteHtml catches and reports on its own. When the
+ * transport dialog, the message dialog or the save into the project fails, the values it had
+ * written into the proposal are put back before the failure is reported. MuzeZavrit offers to
+ * save before closing whenever m_upraveno is set.
  */
 #include "proposal/prehled_form.h"
 
@@ -37,6 +39,20 @@
 constexpr const char* kSaveOperation = "CPrehledForm::On_ID_SAVE";
 constexpr const char* kSaveNameTitle = "Návrh uložit pod jménem";
 
+// Runs `work` and returns its result. When a failure escapes `work`, `undo` puts back what `work`
+// had already written and the failure goes on to the caller, which reports it. `undo` must not
+// fail itself, or its own failure would replace the first one.
+template <class Work, class Undo>
+auto RunOrUndo(Work&& work, Undo&& undo)
+{
+    try {
+        return work();
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
 // A file name as the user chose it, with `extension` added when it has none.
 std::string WithExtension(std::string path, const char* extension)
 {
@@ -175,16 +191,25 @@
 
 void CPrehledForm::ZmenaDopravy(const DialogRunner& run)
 {
-    RunReporting(m_env.ui, kSaveOperation, "Chyba", [&] {
+    RunReporting(m_env.ui, "CPrehledForm::On_ID_ZmenaDopravy", "Chyba", [&] {
         CNavrh& navrh = *m_navrh;
         // The three transport values are copied before the dialog so they can be compared with
-        // SameAs afterwards.
+        // SameAs afterwards, and put back when the dialog fails.
         const CCislo km = navrh.DopravaKm;
         const CCislo rate = navrh.DopravaCenaKm;
         const CCislo price = navrh.DopravaCena;
         DopravaForm form(navrh, m_summary.Currency(), m_env.ui, NumberSeparators());
+        // A failing dialog may have stored only some of the values. All three go back together, so
+        // the proposal still agrees with the summary, which is not recalculated in that case.
+        const bool confirmed = RunOrUndo(
+            [&] { return run(form); },
+            [&] {
+                navrh.DopravaKm = km;
+                navrh.DopravaCenaKm = rate;
+                navrh.DopravaCena = price;
+            });
         // A cancelled dialog returns here, without marking anything and without recalculating.
-        if (!run(form)) return;
+        if (!confirmed) return;
         if (!navrh.DopravaKm.SameAs(km) || !navrh.DopravaCenaKm.SameAs(rate) || !navrh.DopravaCena.SameAs(price))
             m_upraveno = true;
         m_summary.Pocitej();
@@ -195,10 +220,14 @@
 {
     RunReporting(m_env.ui, "CPrehledForm::On_ID_Poselstvi", "Chyba", [&] {
         // The old message is kept so that only a confirmed dialog that really changed the text
-        // marks the proposal modified.
-        const std::string before = m_navrh->Poselstvi;
+        // marks the proposal modified, and so that a dialog that fails leaves the old text. It is
+        // moved back only on a failure, after which the comparison below is not reached.
+        std::string before = m_navrh->Poselstvi;
         PoselstviForm form(*m_navrh, m_env.ui, NumberSeparators());
-        if (run(form) && m_navrh->Poselstvi != before) m_upraveno = true;
+        const bool confirmed = RunOrUndo(
+            [&] { return run(form); },
+            [&] { m_navrh->Poselstvi = std::move(before); });
+        if (confirmed && m_navrh->Poselstvi != before) m_upraveno = true;
     });
 }
 
@@ -211,14 +240,20 @@
         // Recalculates before the name prompt, so the copy handed to saveCopy carries current
         // totals.
         m_summary.Pocitej();
+        // A window not tied to a project cannot save; it says so before the user is asked for a
+        // name that could not be used.
+        if (!m_env.project.saveCopy) throw BelvoError("Návrh nelze uložit: okno nepatří k žádnému projektu.");
         const std::optional<std::string> name = m_env.ui.PromptText(kSaveNameTitle, "Jméno návrhu", m_navrh->Jmeno);
         if (!name) return;
-        // A window not tied to a project cannot save; the user has already chosen a name at this
-        // point.
-        if (!m_env.project.saveCopy) throw BelvoError("Návrh nelze uložit: okno nepatří k žádnému projektu.");
-        // The prompt offers Jmeno as its default, but the answer is stored in Nazev.
-        m_navrh->Nazev = *name;
-        m_env.project.saveCopy(*m_navrh);
+        // The prompt offers Jmeno as its default, but the answer is stored in Nazev. The proposal
+        // gets its previous Nazev back when the save fails.
+        std::string previousName = m_navrh->Nazev;
+        RunOrUndo(
+            [&] {
+                m_navrh->Nazev = *name;
+                m_env.project.saveCopy(*m_navrh);
+            },
+            [&] { m_navrh->Nazev = std::move(previousName); });
         // The flag is cleared and saved set only after saveCopy returns, so a cancelled prompt or
         // a failed save leaves the proposal marked as modified and the method returns false.
         m_upraveno = false;
